The quantisation tables are computed at run time, on the first request, using the maths library's cosine and square root. The encoder and decoder must hold identical multipliers, so those values should not depend on the host's library or on a first call. The hand-written list-index, raster and run scan tables have a related weakness: nothing verifies them, so a repeated or out-of-range position shows up only as wrong pixels.

Please make the quantisation tables fixed at build time with the multipliers they have today, and make such a malformed table fail the build. Existing callers must keep working unchanged.

The multipliers that IntraQuant and InterQuant hand out come from Tables(), which holds a function-local static and fills it on the first call. The filling is done by BuildTables, which obtains pi from std::acos(-1.0), derives seven of the eight per-axis factors with std::sqrt and std::cos, multiplies the factors with a weight and a scale, and rounds with std::floor. The formula is fine. What bothers me is where and when it runs.

Reconstruction is meant to be exact: the encoder and the decoder both use these tables, and their reference planes have to stay identical. The standard does not promise the last bits of std::cos, so the inputs to the rounding can vary slightly between maths libraries. A product would have to sit extremely close to a half for that to change a multiplier, and I do not expect any to do so. Still, a codec constant should not rest on that argument holding for every host it runs on.

The first-call construction has a smaller cost too. Each IntraQuant or InterQuant call goes through Tables() and therefore through the check of whether the static is initialised. The decoder asks for a table after reading a four-bit quantiser number, so this is probably per-block work. A constant-initialised object needs neither the check nor an explanation of how concurrent first callers behave.

The hand-written permutations have the opposite problem: they are already constants, but nothing confirms that they are well formed. If a run scan order repeats a raster position, some other position is missing from it, and the result is wrong pixels rather than an error. The two list-index tables are supposed to be inverses of each other, yet they are written out separately and could drift apart. These are the same kind of data as the quantisation inputs, and the compiler can examine all of them.

So I want the arithmetic to happen in constant evaluation. The header already uses inline constexpr, which means C++17 is available, and there a constexpr function may loop, fill a local array and write through the non-const operator[] of std::array. QuantTables only needs value-initialisation, because a constexpr function cannot leave the local object uninitialised in that language version.

The obstacle is that std::cos, std::sqrt, std::acos and std::floor are not constant expressions in C++17. I write the eight axis factors out as literals, to more digits than a double can hold. The fourth factor, sqrt(2) * cos(pi / 4), is exactly 1, so it is simply 1.0. The floor becomes a plain cast: every product is positive, and truncating v + 0.5 then gives the same integer as flooring it.

I considered pasting in the 2048 finished multipliers instead. That would also remove the maths library, but it would hide the rule behind numbers nobody can review, and the weights, scales and corrections would no longer explain anything. Pure fixed-point arithmetic is another route, but it needs wide intermediate products to be as precise as the present double calculation. Keeping the same double formula, with the same order of multiplication, is the smallest departure in the numbers.

Literals bring their own risk, a mistyped digit, so I tie them together with identities. The squares of factors n and 8 - n must add up to 2, and 2 * (f[n]^2 - 1)^2 must equal f[2n]^2 by the double-angle formula. Together with the fixed 1 at position 4 and the falling order from 1 to 7, these leave no room for an error larger than about the 1e-14 tolerance. At multipliers in the millions, an error of that relative size is still far below one unit.

Two examples show that the results stay put. For q = 0, k = 0 and weight 16, the present lines compute 4096 * 16 * 1 * 1 * 1 and store 65536, and the new lines compute the same product with both factors read as 1.0. For q = 0, k = 1 and weight 16, the present code multiplies 65536 by sqrt(2) * cos(pi / 16), about 1.3870398453, giving roughly 90901.04, which rounds to 90901. The literal gives the same 90901.04 and the same integer. With a scale of 4/3, weight 16 at k = 0 gives 87381.33 and hence 87381 either way.

The +1 corrections keep their meaning: they are still applied after rounding, by the same loop. A duplicated correction would silently add two, so I require each list to rise strictly by quantiser and then by raster position, with both values in range. That rule excludes duplicates and also gives a new entry one obvious place to go.

For the finished tables I want checks that do not just repeat the floating-point path. Where the row and the column are each 0 or 4, both factors are 1, so the multiplier is a rounded fraction that plain integers can compute for all sixteen quantisers. I compare those four positions per table with the integer result. I also require each multiplier to be positive and to grow with the quantiser number, which would catch a scale entered out of order.

The permutation checks need the arrays to be usable in constant expressions, and a const array is not; it has to be constexpr. The header declares these arrays as extern const, so a constexpr definition still matches that declaration and keeps external linkage. Other files see the same type, the same name and the same contents. The checks do have a limit: swapping two positions inside one run scan order still leaves a permutation, so a test of actual pixels remains useful for the order itself.

On the caller side, IntraQuant and InterQuant keep their signatures and still take the low four bits of q, so 17 continues to select table 1. The encoder keeps the data() pointers it gets from these functions, and that stays safe because the constant lives for the whole program, as the static did. Some helper functions are used only inside static_assert, and a compiler may report those as unneeded, so I mark them maybe_unused rather than risk a warning in a strict build.

The existing transform and encoder tests already run coefficients through the tables, and they should pass without adjustment. If I were to pin one thing further, it would be a comparison of all 2048 multipliers against the run-time formula on one host, since that is the exact claim being made here. The structural properties need no run-time test, because a violation stops compilation. The file comment and the comments on table construction also have to change, as they describe the first-call behaviour.

@@ -3,14 +3,14 @@
  * coding refers to: the list-index and raster permutations, the sixteen run scan orders and the
  * dequantisation multipliers. ReconstructBlock dispatches on the block kind to the fill, copy,
  * store, add and inverse-transform helpers, and each helper calls through the kernel table
- * returned by Kernels(). The quantisation tables are computed once, on the first IntraQuant or
- * InterQuant call, from per-coefficient weights, a per-quantiser scale and a list of +1
- * corrections. The motion kinds go through MotionSource, and a null result from it makes
+ * returned by Kernels(). The quantisation tables are constants that the compiler works out from
+ * per-coefficient weights, a per-quantiser scale and a list of +1 corrections, so no call has to
+ * build them. Static assertions check the permutations, the inputs of the quantisation tables and
+ * the finished tables. The motion kinds go through MotionSource, and a null result from it makes
  * ReconstructBlock return false without writing anything.
  */
 #include "codec/video/reconstruct.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "codec/video/recon_kernels.h"
@@ -19,7 +19,8 @@
 
 // Rows from the top, columns from the left: the list index of each raster
 // position. Each run of four list indices 4k .. 4k + 3 is a 2x2 square.
-const uint8_t kRasterToListIndex[64] = {
+// This table and the next are constexpr so that the checks below can read them.
+constexpr uint8_t kRasterToListIndex[64] = {
     0,  1,  4,  5,  8,  9,  12, 13,  //
     2,  3,  6,  7,  10, 11, 14, 15,  //
     24, 25, 44, 45, 16, 17, 20, 21,  //
@@ -31,7 +32,7 @@
 };
 
 // Each line is one 2x2 square: top left, top right, bottom left, bottom right.
-const uint8_t kListIndexToRaster[64] = {
+constexpr uint8_t kListIndexToRaster[64] = {
     0, 1, 8, 9,  // 0..3
     2, 3, 10, 11,  // 4..7
     4, 5, 12, 13,  // 8..11
@@ -53,7 +54,7 @@
 // Row k is run scan order k: entry j is the raster position that receives the j-th pixel in
 // ScanToRaster. For example, row 0 starts 0, 8, 16, so its first three pixels fill column 0 from
 // the top down.
-const uint8_t kRunScanTable[16][64] = {
+constexpr uint8_t kRunScanTable[16][64] = {
     {0,  8,  16, 24, 32, 40, 48, 56, 57, 49, 41, 33, 25, 17, 9,  1,  2,  10, 18, 26, 34, 42,
      50, 58, 59, 51, 43, 35, 27, 19, 11, 3,  4,  12, 20, 28, 36, 44, 52, 60, 61, 53, 45, 37,
      29, 21, 13, 5,  6,  14, 22, 30, 38, 46, 54, 62, 63, 55, 47, 39, 31, 23, 15, 7},
@@ -104,6 +105,62 @@
      52, 53, 60, 61, 62, 63, 54, 55, 46, 47, 38, 39, 30, 31, 22, 23, 14, 15, 6,  7},
 };
 
+// ---- Checks of the permutations --------------------------------------------
+//
+// The three tables above are written by hand. A position that is repeated, missing or out of range
+// would otherwise show up only as wrong pixels, so these checks run while the file compiles and
+// stop the build instead. Functions that only a static_assert calls are marked maybe_unused,
+// because no code is emitted for them.
+
+namespace {
+
+// True when order holds each of the raster positions 0..63 exactly once.
+constexpr bool IsPermutation(const uint8_t (&order)[64]) {
+  bool seen[64] = {};
+  for (int j = 0; j < 64; ++j) {
+    if (order[j] >= 64 || seen[order[j]]) return false;
+    seen[order[j]] = true;
+  }
+  return true;
+}
+
+// A run scan order that is not a permutation would leave some raster position unwritten.
+[[maybe_unused]] constexpr bool RunScansArePermutations() {
+  for (int k = 0; k < 16; ++k) {
+    if (!IsPermutation(kRunScanTable[k])) return false;
+  }
+  return true;
+}
+
+// Going from list index to raster position and back must return the same list index. With 64
+// entries on each side this also makes both tables permutations.
+[[maybe_unused]] constexpr bool ListOrdersAreInverse() {
+  for (int i = 0; i < 64; ++i) {
+    const int k = kListIndexToRaster[i];
+    if (k >= 64 || kRasterToListIndex[k] != i) return false;
+  }
+  return true;
+}
+
+// List indices i .. i + 3, for i a multiple of four, must cover one 2x2 square that starts on an
+// even row and an even column: top left, top right, bottom left, bottom right.
+[[maybe_unused]] constexpr bool ListRunsAreSquares() {
+  for (int i = 0; i < 64; i += 4) {
+    const int k = kListIndexToRaster[i];
+    if ((k / 8) % 2 != 0 || k % 2 != 0) return false;
+    if (kListIndexToRaster[i + 1] != k + 1) return false;
+    if (kListIndexToRaster[i + 2] != k + 8) return false;
+    if (kListIndexToRaster[i + 3] != k + 9) return false;
+  }
+  return true;
+}
+
+static_assert(RunScansArePermutations(), "a run scan order repeats or misses a raster position");
+static_assert(ListOrdersAreInverse(), "the list-index and raster tables are not inverse to each other");
+static_assert(ListRunsAreSquares(), "four consecutive list indices do not form a 2x2 square");
+
+}  // namespace
+
 // ---- Quantisation tables ---------------------------------------------------
 
 namespace {
@@ -152,53 +209,141 @@
     {15, 41}, {15, 55},
 };
 
-// Both families of sixteen tables, built together so that Tables() can hold them in one static.
+// True when the entries lie inside the sixteen tables and rise strictly, first by quantiser and
+// then by raster position. A repeated entry would raise its multiplier twice.
+template <size_t N>
+constexpr bool ExceptionsAreOrdered(const Exception (&exceptions)[N]) {
+  int previous = -1;
+  for (const Exception& e : exceptions) {
+    if (e.q >= 16 || e.k >= 64) return false;
+    const int position = 64 * e.q + e.k;
+    if (position <= previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
+static_assert(ExceptionsAreOrdered(kIntraExceptions), "intra exceptions out of range, repeated or unsorted");
+static_assert(ExceptionsAreOrdered(kInterExceptions), "inter exceptions out of range, repeated or unsorted");
+
+// The per-axis factor of each coefficient row and column: 1 for n = 0 and
+// sqrt(2) * cos(n * pi / 16) for n = 1..7. The values are written out because std::sqrt and
+// std::cos are not constant expressions, and the last bits of std::cos depend on the maths library.
+constexpr double kAxisFactors[8] = {
+    1.0,
+    1.38703984532214746182,
+    1.30656296487637652786,
+    1.17587560241935871697,
+    1.0,
+    0.78569495838710218128,
+    0.54119610014619698440,
+    0.27589937928294301234,
+};
+
+// Equal up to the rounding of a few double operations on values near 1.
+constexpr bool IsNear(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+// Ties the written factors f to each other, so that a mistyped digit stops the build:
+//   f[n]^2 + f[8 - n]^2 = 2        from cos^2 + sin^2 = 1,
+//   2 * (f[n]^2 - 1)^2 = f[2n]^2   from the double angle.
+// Both identities see only squares; the falling order from n = 1 settles which root is meant.
+[[maybe_unused]] constexpr bool AxisFactorsAreConsistent() {
+  const auto& f = kAxisFactors;
+  if (!IsNear(f[0], 1.0) || !IsNear(f[4], 1.0) || f[7] <= 0.0) return false;
+  for (int n = 1; n < 7; ++n) {
+    if (f[n] <= f[n + 1]) return false;
+  }
+  for (int n = 1; n < 8; ++n) {
+    if (!IsNear(f[n] * f[n] + f[8 - n] * f[8 - n], 2.0)) return false;
+  }
+  for (int n = 1; n < 4; ++n) {
+    const double cosine = f[n] * f[n] - 1.0;
+    if (!IsNear(2.0 * cosine * cosine, f[2 * n] * f[2 * n])) return false;
+  }
+  return true;
+}
+
+static_assert(AxisFactorsAreConsistent(), "an axis factor is not sqrt(2) * cos(n * pi / 16)");
+
+// Both families of sixteen tables, built together so that one constant holds them.
 struct QuantTables {
   QuantTable intra[16];
   QuantTable inter[16];
 };
 
-// Fills tables[q][k] with round(4096 * weights[k] * S(q) * a[k / 8] * a[k % 8]), then applies the
-// exceptions. Worked case: q = 0, k = 0 and weight 16 give 4096 * 16 * 1 * 1 * 1 = 65536.
+// Fills tables[q][k] with round(4096 * weights[k] * S(q) * f[k / 8] * f[k % 8]), where f is
+// kAxisFactors, then applies the exceptions. Worked case: q = 0, k = 0 and weight 16 give
+// 4096 * 16 * 1 * 1 * 1 = 65536.
 template <size_t N>
-void BuildTables(QuantTable (&tables)[16], const uint8_t (&weights)[64], const Exception (&exceptions)[N]) {
-  const double pi = std::acos(-1.0);
-  double a[8];
-  a[0] = 1.0;
-  // a[0] = 1 and a[n] = sqrt(2) * cos(n * pi / 16) for n = 1..7; this is the per-axis factor of
-  // each coefficient row and column.
-  for (int n = 1; n < 8; ++n) a[n] = std::sqrt(2.0) * std::cos(n * pi / 16.0);
+constexpr void BuildTables(QuantTable (&tables)[16], const uint8_t (&weights)[64],
+                           const Exception (&exceptions)[N]) {
   for (int q = 0; q < 16; ++q) {
     const double scale = static_cast<double>(kScaleNum[q]) / kScaleDen[q];
     for (int k = 0; k < 64; ++k) {
-      const double v = 4096.0 * weights[k] * scale * a[k / 8] * a[k % 8];
-      // floor(v + 0.5) rounds halves upward. Every v here is positive, since weights, scales and
-      // a[0..7] all are, so this is plain round-to-nearest.
-      tables[q][k] = static_cast<int32_t>(std::floor(v + 0.5));
+      const double v = 4096.0 * weights[k] * scale * kAxisFactors[k / 8] * kAxisFactors[k % 8];
+      // Every v here is positive, since weights, scales and factors all are. The cast therefore
+      // rounds down, and adding 0.5 first makes this plain round-to-nearest.
+      tables[q][k] = static_cast<int32_t>(v + 0.5);
     }
   }
   // Applied after rounding, so each listed entry ends exactly one above the rounded product.
   for (const Exception& e : exceptions) tables[e.q][e.k] += 1;
 }
 
-const QuantTables& Tables() {
-  // A function-local static: it is built once, on the first call, and C++ runs this initialisation
-  // only once even with concurrent callers.
-  static const QuantTables tables = [] {
-    QuantTables t;
-    BuildTables(t.intra, kIntraWeights, kIntraExceptions);
-    BuildTables(t.inter, kInterWeights, kInterExceptions);
-    return t;
-  }();
-  return tables;
-}
+constexpr QuantTables MakeQuantTables() {
+  QuantTables t{};
+  BuildTables(t.intra, kIntraWeights, kIntraExceptions);
+  BuildTables(t.inter, kInterWeights, kInterExceptions);
+  return t;
+}
+
+// Evaluated by the compiler, so the tables are in place before any code runs and do not depend on
+// the maths library of the host.
+constexpr QuantTables kQuantTables = MakeQuantTables();
+
+// Where row and column are each 0 or 4, both axis factors are 1 and the rule is a plain fraction.
+// This recomputes those entries in integers, independently of the double arithmetic above. None of
+// them is named by an exception.
+[[maybe_unused]] constexpr bool UnitFactorEntriesMatch(const QuantTable (&tables)[16],
+                                                       const uint8_t (&weights)[64]) {
+  for (int q = 0; q < 16; ++q) {
+    for (int row = 0; row < 8; row += 4) {
+      for (int column = 0; column < 8; column += 4) {
+        const int k = 8 * row + column;
+        const int num = 4096 * weights[k] * kScaleNum[q];
+        const int den = kScaleDen[q];
+        if (tables[q][k] != (2 * num + den) / (2 * den)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// S(q) grows with q, so at every raster position the multiplier must be positive and must grow
+// from each quantiser to the next.
+[[maybe_unused]] constexpr bool EntriesRiseWithQuantiser(const QuantTable (&tables)[16]) {
+  for (int k = 0; k < 64; ++k) {
+    int32_t previous = 0;
+    for (int q = 0; q < 16; ++q) {
+      if (tables[q][k] <= previous) return false;
+      previous = tables[q][k];
+    }
+  }
+  return true;
+}
+
+static_assert(UnitFactorEntriesMatch(kQuantTables.intra, kIntraWeights), "intra table differs from its rule");
+static_assert(UnitFactorEntriesMatch(kQuantTables.inter, kInterWeights), "inter table differs from its rule");
+static_assert(EntriesRiseWithQuantiser(kQuantTables.intra), "intra multipliers do not rise with q");
+static_assert(EntriesRiseWithQuantiser(kQuantTables.inter), "inter multipliers do not rise with q");
 
 }  // namespace
 
 // Only the low four bits of q select the table, so q = 17 gives table 1 and no input is out of
 // range.
-const QuantTable& IntraQuant(uint32_t q) { return Tables().intra[q & 15]; }
-const QuantTable& InterQuant(uint32_t q) { return Tables().inter[q & 15]; }
+// The references stay valid for the whole program, because they point into a constant.
+const QuantTable& IntraQuant(uint32_t q) { return kQuantTables.intra[q & 15]; }
+const QuantTable& InterQuant(uint32_t q) { return kQuantTables.inter[q & 15]; }
 
 // ---- Block values ----------------------------------------------------------
 
